When the measured program, XScreenSaver's ifs or the X server dies partway through a run, the screen bench still prints figures: CPU too low and a peak RSS of -1, which pass for a real result. A death before the first figure says only "the program showed nothing", and a process that ignores SIGTERM blocks the bench for good. A run that loses a process should be reported as an error saying which one ended and how. A program that stays alive but blank keeps today's message. Stopping a process should take bounded time, and a process that cannot be created should abort the bench.

The bench exists to compare numbers, so the worst thing it can do is print a number that was not measured. At present it can. `RunProgram` looks at the child's state only while it waits for the first swap. After that it sleeps through the run in steps of up to 10 s, reads `/proc` and publishes the counters without asking whether the process is still there. `RunIfs` never asks at all.

The cause is that a dead child that has not been waited for is a zombie, and a zombie's `/proc` entry can still be read. `CpuSecondsOf` finds its `stat` file and returns the CPU time used up to its death, so the value looks perfectly ordinary. The `status` file of a zombie has no `VmHWM:` line, however, so `RssMB` falls through to its `return -1`. That odd -1 is the only trace the crash leaves.

Take a 30 s run in which the program segfaults 12 s after the first figure, having used 6 s of CPU since then. Today `cpu` is 6 and `wall` is about 30, so `cpu_program_s_per_s` comes out near 0.2 instead of the 0.5 that the program really cost while it lived, and `peak_rss_MB` is -1. A crashing build therefore looks cheaper than a healthy one. With the new code, the check after the second 10 s step sees that the child has ended, the loop stops at about 20 s, and the run is reported as "during the measurement: the program was killed by signal 11 (Segmentation fault)".

The ifs yardstick has the same problem. If the hack passes the access check but exits at once, for example because it cannot load a library, its CPU time is close to 0 and `RunIfs` reports a screensaver that costs nothing. The new code reports an error there too, with "ifs" as the name of the process.

The start-up phase has a smaller version of the fault. The wait loop calls `waitpid` with `WNOHANG` and a null status pointer, so when the program dies early the loop ends but the reason is thrown away. A baseline path with a typing error, a crash during initialisation and a program that runs for 60 s without drawing all give "the program showed nothing". These need different responses from the person reading the output, so I keep that text for the last case alone and give the wait status in the others.

That same loop also reaps the child, after which `Stop(pid)` signals and waits for a pid that the kernel is free to give to another process. A bare `pid_t` cannot record that it has been reaped, and this is why I don't want to scatter more `waitpid` calls over the two run functions. Each one would have to tell all the later code what it had found.

So I put the process in a small owner, `TChild`, which holds the pid, whether the process is still running, and its wait status. `Ended()` does a non-blocking wait at most until the process is gone and remembers the answer, so it can be called repeatedly. `Stop()` does nothing for a process that has ended, and the destructor calls `Stop()`. `HowEnded()` turns the status into words. Exit status 127 becomes "could not be run", because that is what the child returns when `execvp` fails; the dynamic loader uses it too when a library is missing, and the wording fits both.

A lighter alternative would be to treat a peak RSS of -1 as the sign of a crash. I reject it because it works only by accident of what a zombie's `status` file contains, it says nothing about how the process died, and it does not help `RunIfs`, which never reads the RSS. A SIGCHLD handler would be more than this needs, since the sampling loop already wakes at a suitable rate.

The order of the checks matters. I ask after the CPU, wall time and RSS have been read, not before. If both processes are alive at that point, they were alive at each reading, so the figures are sound. Asking first would leave a gap in which the program could die between the check and the RSS reading. The check inside the loop is there only to save time, which matters most for a long run that would otherwise sleep for many minutes beside a dead program.

The X server needs the same treatment, because its CPU time is half of what is reported and its clients normally die with it. `EarlyEnd` therefore looks at the server first, so that a server crash is not blamed on the program. For this the server has to become a `TChild` as well. `TXServer` holds it in a `std::optional`, since each of the three start attempts needs a fresh process and `TChild` cannot be copied. The constructor resets it after each failed attempt, so `Start` and `SetMonitors` can just return false, and no server is left over when the constructor finally throws.

Moving the server to the common launch path changes one detail. Its own fork used to close the reading end of the display-number pipe in the child. I mark that descriptor close-on-exec instead, so after the exec the server again holds only the writing end. The parent still closes its copy of the writing end and reads up to the newline as before.

`Stop` today sends SIGTERM and then waits without limit, so one program that hangs while shutting down holds up every run after it. The new version polls for up to 5 s and then uses SIGKILL. A program that exits normally on SIGTERM is noticed within about 10 ms, and this happens after the readings, so it does not touch the figures. A failed `fork` now throws, in the same way as a failed `pipe` already does. Until now it would have passed -1 on as a pid, which `kill` takes to mean every process it may signal.

The swap log also needs care on the new error paths. I read it and remove it before deciding whether to report, so a failed run does not leave a file in `/tmp`. Counters are set only after the check, so an error never carries half a set of figures. For a run in which both processes survive, the counters keep their names and their formulas.

To verify this I would point the baseline at a path that does not exist and expect "before the first figure: the program could not be run". Then I would send SIGSEGV to the program in the middle of a run and expect signal 11 in the message and no counters. Killing the X server should name the server, not the program. A stub that ignores SIGTERM and never swaps should give "the program showed nothing" after the 60 s wait, and the bench should move on about 5 s later.

@@ -7,11 +7,16 @@
 // OMBREL_BENCH_LONG_MINUTES adds a long run of glow at 4K that samples the
 // resident size, to show it flat.
 //
+// A run whose program or X server ends before its time is reported as an
+// error that says which of them ended and how, never as figures.
+//
 // OMBREL_BENCH_BASELINE names another build of ombrel (scripts/bench
 // --baseline REV makes one): each run is then made with it right after the
 // current build, on the same machine, as "before/...".
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,27 +65,74 @@
     return -1;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// A child process, stopped at the latest when it goes out of scope. It is
+// reaped once and its end remembered: a pid already waited for may belong to
+// another process.
+struct TChild {
+    pid_t Pid;
+
+    explicit TChild(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) : Pid(fork()) {
+        if (Pid < 0) throw std::runtime_error("no process for " + argv[0]);
+        if (Pid == 0) {
+            for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+            std::vector<char*> args;
+            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+            args.push_back(nullptr);
+            execvp(args[0], args.data());
+            _exit(NotRun);
+        }
+    }
+    ~TChild() { Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Ended() {
+        if (Running && waitpid(Pid, &Status, WNOHANG) != 0) Running = false;
+        return !Running;
+    }
+
+    // For a child that has ended: the rest of a sentence that begins with its name.
+    std::string HowEnded() const {
+        if (WIFSIGNALED(Status)) {
+            const int number = WTERMSIG(Status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(Status);
+        return code == NotRun ? "could not be run" : "exited with status " + std::to_string(code);
+    }
+
+    // Asks first; a child that has not left after 5 s is killed, so that it
+    // cannot hold up the runs after it.
+    void Stop() {
+        if (Ended()) return;
+        kill(Pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Ended()) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        Running = false;
+    }
+
+private:
+    // The exit status of a failed exec, as in a shell.
+    static constexpr int NotRun = 127;
+
+    bool Running = true;
+    int Status = 0;
+};
+
+// Which process of a run has ended before its time, and how; empty while both
+// run. The X server comes first, as its clients go down with it.
+std::string EarlyEnd(TChild& server, TChild& client, const std::string& name) {
+    if (server.Ended()) return "the X server " + server.HowEnded();
+    if (client.Ended()) return name + " " + client.HowEnded();
+    return "";
 }
 
 // An Xvfb with the layout's monitors side by side, on a display number it picks itself.
 struct TXServer {
-    pid_t Pid = 0;
+    std::optional<TChild> Server;
     std::string Display;
 
     explicit TXServer(const TLayout& layout) {
@@ -88,24 +141,23 @@
             width = std::max(width, m.Left + m.Width);
             height = std::max(height, m.Height);
         }
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < 3; ++attempt) {
             if (Start(width, height) && SetMonitors(layout)) return;
+            Server.reset();
+        }
         throw std::runtime_error("Xvfb did not start");
     }
-    ~TXServer() { Stop(Pid); }
 
 private:
     bool Start(int width, int height) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("no pipe");
-        Pid = fork();
-        if (Pid == 0) {
-            close(fds[0]);
-            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-            execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(fds[1]).c_str(), "-noreset", "-nolisten", "tcp",
-                   "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // The server is to hold the writing end only.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten",
+                                            "tcp",  "-screen",    "0",                    screen};
+        Server.emplace(argv);
         close(fds[1]);
         // The number and its newline come in two writes: reading on to the
         // newline keeps the pipe open for the second, which would otherwise kill Xvfb.
@@ -121,7 +173,6 @@
             Display = ":" + std::to_string(std::atoi(number));
             return true;
         }
-        waitpid(Pid, nullptr, 0);
         return false;
     }
 
@@ -132,10 +183,7 @@
                                         std::to_string(m.Width) + "/508x" + std::to_string(m.Height) + "/286+" +
                                         std::to_string(m.Left) + "+0 " + (i == 0 ? "screen" : "none") +
                                         " >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) {
-                Stop(Pid);
-                return false;
-            }
+            if (std::system(command.c_str()) != 0) return false;
         }
         return true;
     }
@@ -216,35 +264,51 @@
         if (run.Fps != 25) argv.insert(argv.end(), {"--fps", std::to_string(run.Fps)});
         if (run.Glow) argv.insert(argv.end(), {"--style", "glow"});
         if (run.Morph != 0) argv.insert(argv.end(), {"--morph", std::to_string(run.Morph)});
-        const pid_t pid = Spawn(argv,
-                                {"DISPLAY=" + x.Display, "QT_QPA_PLATFORM=xcb", "LIBGL_ALWAYS_SOFTWARE=1",
-                                 "LD_PRELOAD=" OMBREL_SWAP_LOG_LIBRARY, "OMBREL_SWAP_LOG=" + log});
+        TChild child(argv,
+                     {"DISPLAY=" + x.Display, "QT_QPA_PLATFORM=xcb", "LIBGL_ALWAYS_SOFTWARE=1",
+                      "LD_PRELOAD=" OMBREL_SWAP_LOG_LIBRARY, "OMBREL_SWAP_LOG=" + log});
         // From the first figure on: the first cycle is start-up.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (ReadSwaps(log).empty() && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+        std::string early;
+        while (ReadSwaps(log).empty() && Clock::now() < deadline && early.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            early = EarlyEnd(*x.Server, child, "the program");
+        }
         if (ReadSwaps(log).empty()) {
-            Stop(pid);
-            st.SkipWithError("the program showed nothing");
+            child.Stop();
+            std::remove(log.c_str());
+            // Alive and blank to the deadline, or gone before it.
+            if (early.empty())
+                st.SkipWithError("the program showed nothing");
+            else
+                st.SkipWithError(("before the first figure: " + early).c_str());
             return;
         }
-        const double cpu0 = CpuSecondsOf(pid), x0 = CpuSecondsOf(x.Pid);
+        const double cpu0 = CpuSecondsOf(child.Pid), x0 = CpuSecondsOf(x.Server->Pid);
         const auto wall0 = Clock::now();
         // The resident size every 10 s: the highest of the first half against
         // the highest of the second shows whether it keeps growing. Halves of
         // one length, as each sees its own densest morphs.
         double firstHalf = 0, secondHalf = 0;
-        for (int t = 0; t < run.Seconds; t += 10) {
+        for (int t = 0; t < run.Seconds && early.empty(); t += 10) {
             std::this_thread::sleep_for(std::chrono::seconds(std::min(10, run.Seconds - t)));
             double& highest = t < run.Seconds / 2 ? firstHalf : secondHalf;
-            highest = std::max(highest, RssMB(pid, "VmRSS:"));
-        }
-        const double cpu = CpuSecondsOf(pid) - cpu0, xcpu = CpuSecondsOf(x.Pid) - x0;
+            highest = std::max(highest, RssMB(child.Pid, "VmRSS:"));
+            early = EarlyEnd(*x.Server, child, "the program");
+        }
+        const double cpu = CpuSecondsOf(child.Pid) - cpu0, xcpu = CpuSecondsOf(x.Server->Pid) - x0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        const double rss = RssMB(pid);
-        Stop(pid);
-        ReportSwaps(st, ReadSwaps(log));
+        const double rss = RssMB(child.Pid);
+        // Asked after the last reading: both alive now were alive at every one.
+        early = EarlyEnd(*x.Server, child, "the program");
+        child.Stop();
+        const auto swaps = ReadSwaps(log);
         std::remove(log.c_str());
+        if (!early.empty()) {
+            st.SkipWithError(("during the measurement: " + early).c_str());
+            return;
+        }
+        ReportSwaps(st, swaps);
         st.counters["cpu_program_s_per_s"] = cpu / wall;
         st.counters["cpu_xserver_s_per_s"] = xcpu / wall;
         st.counters["cpu_both_s_per_s"] = (cpu + xcpu) / wall;
@@ -263,13 +327,19 @@
     }
     for (auto _ : st) {
         TXServer x(layout);
-        const pid_t pid = Spawn({IfsHack, "--root"}, {"DISPLAY=" + x.Display});
-        const double x0 = CpuSecondsOf(x.Pid);
+        TChild child({IfsHack, "--root"}, {"DISPLAY=" + x.Display});
+        const double x0 = CpuSecondsOf(x.Server->Pid);
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-        const double cpu = CpuSecondsOf(pid), xcpu = CpuSecondsOf(x.Pid) - x0;
+        const double cpu = CpuSecondsOf(child.Pid), xcpu = CpuSecondsOf(x.Server->Pid) - x0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        Stop(pid);
+        // A yardstick that died would read as one that costs nothing.
+        const std::string early = EarlyEnd(*x.Server, child, "ifs");
+        child.Stop();
+        if (!early.empty()) {
+            st.SkipWithError(("during the measurement: " + early).c_str());
+            return;
+        }
         st.counters["cpu_program_s_per_s"] = cpu / wall;
         st.counters["cpu_xserver_s_per_s"] = xcpu / wall;
         st.counters["cpu_both_s_per_s"] = (cpu + xcpu) / wall;
